The garbage log test has a case for line ends on the read buffer's edges, but it scans that log with the program's own settings. The log is then cut into pieces whose size depends on the machine, so the planted CR LF pairs usually miss the edges, and a fault there could go unnoticed. Make the test read its logs so that the planted bytes really meet window edges and piece edges on any machine, while still covering the program's own settings. Also cover a rule text that lies across an edge, and correct the outdated size in the comment.

BufferEdges builds a log whose CR LF pairs are split at multiples of kBufferSize: the CR is the last byte of one buffer and the LF the first byte of the next. That only tests something if the scan reads from offset 0 in windows of kBufferSize. The test, however, just writes the file and calls ScanActivityLog. For a regular file the program then picks about four pieces per thread, one thread per processor, and each piece is probably read from its own start.

An example shows how far off this is. kBufferSize is the 256 KB default window, so the first planted CR is at offset 262143 and its LF at 262144. The log built today is 1310730 bytes long. With eight threads that gives about 32 pieces of roughly 40 KB each. No window ever reaches 256 KB, and whether a piece happens to start at 262144 is a matter of rounding. The case still passes, because the counts are right, but it says little about the edge it is named after.

I want the layout fixed by the test. SetScanSettings already takes a window size, a piece size and a thread count, so nothing new is needed in the program. Shrinking the log or moving the planted bytes to suit the default pieces would not work, since those pieces change with the processor count. Feeding the log through standard input avoids pieces, but a pipe can deliver short reads, so window edges would be no more certain there.

Each log is therefore scanned three times. The first scan keeps the program's own settings, so nothing checked today is lost. The second uses one thread, a window of kBufferSize and a piece of kLargestPieceBytes, which puts the whole log into a single piece starting at offset 0. The third uses four threads and pieces of kBufferSize, so the LF at 262144 is the first byte of the second piece, which has to learn from the bytes before it that this LF belongs to a finished line. The tallies and the spinner state must match the same reference after every scan. The single-piece reading relies on every log fitting into kLargestPieceBytes, which is 4 MB; the largest case is about 2 MB, and an assertion keeps that assumption honest if someone enlarges a case.

BufferEdges also lacks a rule text that straddles an edge. Its texts all sit inside a buffer, even the one far past the 255th byte, which must not count. I pad the log to 6 * kBufferSize - 5 and append a CR followed by "* New user" and another CR. The CR is at offset 1572859 and the asterisk at 1572860, so "* Ne" ends the sixth buffer and "w user" opens the seventh. The text starts its own line, so it lies well within the 255 bytes that count, and the reference must give NewUsers as 1. Before this the same log gives 0 for that counter.

Because the positions are the whole point, the test should state them. It checks that the two bytes around the first and the fifth edge are CR LF, and that "* New user" starts four bytes before the sixth. Without these checks, a later change to an earlier part of BufferEdges could shift everything while the counts stay right, which is the same kind of silent loss we have now. The existing expectations of one DroppedCarrier and one TimeExceeded stay.

The settings are process-wide, and the ASSERT_EQ on the stop code leaves the test at once when it fails. Resetting them after the loop would be skipped in that case, and a following test could inherit four threads and small pieces. A TearDown in BadLogTest that restores the defaults and then runs the base fixture's TearDown covers both the normal and the failing way out.

The comment calling the long line 196 KB is also wrong: three buffers of 262144 bytes are 768 KB. I describe it as three buffers instead, which stays true if the window size changes again. The file and the reference are prepared once per case, while the tallies and spinner are cleared before each scan, so no reading can pass on the results of the one before it.

@@ -179,20 +179,27 @@
 }
 
 // Line ends that fall on the read buffer's edges: a CR as the buffer's last
-// byte with its LF as the next buffer's first, and lines far longer than the
-// buffer.
+// byte with its LF as the next buffer's first, lines far longer than the
+// buffer, and a rule text that begins in one buffer and ends in the next.
 std::string BufferEdges() {
   std::string s(kBufferSize - 1, 'x');
   s += "\r\nDROPPING CARRIER.\r\n";
-  s += std::string(3 * kBufferSize, '\0') + "EXCEEDED";  // one line of 196 KB, its rule text past 255
+  s += std::string(3 * kBufferSize, '\0') + "EXCEEDED";  // one line past three buffers, its rule text past 255
   s += '\r';
   s.resize(5 * kBufferSize - 1, 'y');
   s += "\r\nEXCEEDED\r";  // CR LF across the edge of the fifth buffer
+  s.resize(6 * kBufferSize - 5, 'z');
+  s += "\r* New user\r";  // "* Ne" ends the sixth buffer
   return s;
 }
 
 class BadLogTest : public testing::RunFixture {
  protected:
+  // Also after a failed assertion, the next test has the program's settings.
+  void TearDown() override {
+    SetScanSettings(std::nullopt);
+    RunFixture::TearDown();
+  }
 };
 
 TEST_F(BadLogTest, BinaryGarbageScansAsTheReferenceReadsIt) {
@@ -207,30 +214,50 @@
       {"rule texts among garbage", TextsInGarbage(8 * kBufferSize, 13), true},
       {"line ends on the read buffer's edges", BufferEdges(), true},
   };
+  // The program's own pieces depend on the machine; the other two readings
+  // put window edges and piece edges at the multiples of kBufferSize.
+  const struct {
+    const char* what;
+    std::optional<ScanSettings> settings;
+  } readings[] = {
+      {"the program's own settings", std::nullopt},
+      {"one thread, the log in one piece", ScanSettings{kBufferSize, kLargestPieceBytes, 1, nullptr}},
+      {"four threads, a buffer to a piece", ScanSettings{kBufferSize, kBufferSize, 4, nullptr}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::memset(static_cast<void*>(&gTallies), 0, sizeof gTallies);
-    ResetSpinner();
+    ASSERT_LE(c.bytes.size(), kLargestPieceBytes);  // or it is not one piece
     file::ClearFaults();
     WriteFile("ACTIVITY.001", c.bytes);
     gConfig.ActivityLogPath.Assign("ACTIVITY.001");
-    ASSERT_EQ(VERLA_STOP_CODE(ScanActivityLog()), -1);
-
     const std::vector<std::string> lines = LinesOf(c.bytes);
     const ActivityTallies reference = ReferenceOf(lines);
-    EXPECT_EQ(TallyDifferences(reference, gTallies), "");
-    // The spinner turned once per line.
-    EXPECT_EQ(gSpinner.SpinnerCalls, static_cast<int>(lines.size() % 26));
-    EXPECT_EQ(gSpinner.SpinnerFrame, static_cast<int>(lines.size() / 26 % 15));
+    for (const auto& r : readings) {
+      SCOPED_TRACE(r.what);
+      SetScanSettings(r.settings);
+      std::memset(static_cast<void*>(&gTallies), 0, sizeof gTallies);
+      ResetSpinner();
+      ASSERT_EQ(VERLA_STOP_CODE(ScanActivityLog()), -1);
+      EXPECT_EQ(TallyDifferences(reference, gTallies), "");
+      // The spinner turned once per line.
+      EXPECT_EQ(gSpinner.SpinnerCalls, static_cast<int>(lines.size() % 26));
+      EXPECT_EQ(gSpinner.SpinnerFrame, static_cast<int>(lines.size() / 26 % 15));
+    }
     EXPECT_GT(lines.size(), 1u);
     if (c.countsSomething) {
       EXPECT_GE(CountersRaised(reference), 2);
     }
   }
-  // The edges case only shows something if its lines count.
-  const ActivityTallies edges = ReferenceOf(LinesOf(BufferEdges()));
+  // The edges case only shows something if its bytes lie on the edges and
+  // its lines count.
+  const std::string edgeBytes = BufferEdges();
+  EXPECT_EQ(edgeBytes.substr(kBufferSize - 1, 2), "\r\n");
+  EXPECT_EQ(edgeBytes.substr(5 * kBufferSize - 1, 2), "\r\n");
+  EXPECT_EQ(edgeBytes.substr(6 * kBufferSize - 4, 10), "* New user");
+  const ActivityTallies edges = ReferenceOf(LinesOf(edgeBytes));
   EXPECT_EQ(edges.DroppedCarrier, 1);
   EXPECT_EQ(edges.TimeExceeded, 1);
+  EXPECT_EQ(edges.NewUsers, 1);
 }
 
 TEST_F(BadLogTest, ALogThatIsADirectoryIsAccessDenied) {
